The `key` and `hold` commands can only send a key on its own, or with Shift when the keysym needs it. A test therefore cannot exercise a shortcut such as Ctrl+C, Alt+Tab or Ctrl+Shift+Tab: the tool answers that there is no key for that name. Let both commands accept Ctrl, Shift, Alt and Super in front of the keysym, each followed by a `+`, in any order and combination. The modifiers should stay down as long as the key does and be cleared afterwards. Commands without modifiers must behave as they do now, and the usage comment should describe the new form.

Both `key` and `hold` read one word into `arg` and pass all of it to `xkb_keysym_from_name`. The only modifier the branch ever sends is Shift, and it does so only when `FindKey` sets `shifted` because the keysym sits at level 1. A command has no way to ask for a modifier itself. Since shortcuts are a large part of what keyboard tests want to check, this is a real gap in a tool meant to supply input.

Take `key Ctrl+plus`. Today the whole string `Ctrl+plus` goes to `xkb_keysym_from_name`, which knows no such keysym and returns 0. `code` is then 0 and the answer is `no key for Ctrl+plus`. `hold Alt+Tab 500` ends the same way, and its 500 milliseconds are never used. Even a test willing to send Shift+Tab cannot, because Tab is normally found at level 0 and `shifted` stays false.

I want the modifiers written as prefixes of the existing argument. Separate commands for pressing and releasing a modifier would be more general, but the branch already sends and clears the modifier state within one command. Persistent state would have to be merged with that, and a test that forgot to release would affect its later keys. Modifiers as extra words after the keysym would interfere with `hold`, which reads its duration from the next word. The prefix form leaves the shape of both commands alone.

The `+` separator is safe because keysyms are written by name, so the plus sign itself is `plus`. Still, I don't want to split blindly at every `+`. A small table pairs each accepted prefix with the modifier name the keymap uses, and a helper strips only prefixes from that table, repeating until none matches. Anything else in the word goes to `xkb_keysym_from_name` exactly as before. An argument that starts with none of the four prefixes is therefore untouched, and `ctrl+a` in lower case still gets the `no key for` answer.

The helper collects a mask, and the Shift required by the layout has to be combined with it rather than replace it. For `key Ctrl+plus` on a US layout, the stripped name is `plus`, `FindKey` reports it as shifted, and the mask becomes Control plus Shift. With the usual modifier order, where Shift has index 0 and Control index 2, that is 4 | 1 = 5. For `hold Alt+Tab 500`, the mask holds only Alt and the Tab key stays pressed for 500 milliseconds under it. `Shift+A` simply sets the same bit twice.

The state must be sent before the press and cleared after the release whenever the mask is nonzero, not just when `shifted` is true. If the clearing still depended on `shifted`, `key Ctrl+a` would leave Control active for every key that follows. A plain `key a` keeps a mask of 0 and sends no modifier request, and a plain `key plus` still sends Shift alone, so existing commands produce the same requests.

The failure answer should keep quoting what the test wrote. I will strip the prefixes from a copy and leave `arg` whole, so that `key Ctrl+nosuch` answers `no key for Ctrl+nosuch` and not just `nosuch`. A bare `Ctrl+` leaves an empty name, which should take the same path as a `key` command with no argument. The comment about clearing speaks only of later keys not being shifted, so it needs to cover the other modifiers, and the usage text at the top should list the four prefixes.

A test should pin down that a client receives Control together with the key for `key Ctrl+a`, and that a following `key a` arrives with no modifiers. It should also cover `Ctrl+Shift+Tab` and `Shift+Ctrl+Tab` giving the same state, `Ctrl+plus` carrying both Control and Shift, and `hold` keeping the modifier until the release. Plain `a` and `plus` are worth checking next to these, as they show that the old form is unaffected.

@@ -9,6 +9,8 @@
 //                     the one with Shift, held down for it
 //   hold KEYSYM MS    that key held for MS milliseconds
 //   quit
+// A KEYSYM may have Ctrl, Shift, Alt and Super in front of it, each followed
+// by "+", as in Ctrl+Shift+Tab; they are down for as long as the key is.
 #include <linux/input-event-codes.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -81,6 +83,37 @@
   if (name == "right") return BTN_RIGHT;
   if (name == "middle") return BTN_MIDDLE;
   return 0;
+}
+
+struct Modifier {
+  const char* prefix;  // as a command writes it
+  const char* name;    // as the keymap calls it
+};
+
+const Modifier kModifiers[] = {
+    {"Ctrl+", XKB_MOD_NAME_CTRL},
+    {"Shift+", XKB_MOD_NAME_SHIFT},
+    {"Alt+", XKB_MOD_NAME_ALT},
+    {"Super+", XKB_MOD_NAME_LOGO},
+};
+
+// The mask of the modifiers that key starts with, in any order; they are
+// removed from key, and whatever follows them is left as it is.
+xkb_mod_mask_t TakeModifiers(xkb_keymap* keymap, std::string* key) {
+  xkb_mod_mask_t mask = 0;
+  // Another pass follows each one that removed something, since the order in the table need not be
+  // the order in the command.
+  for (bool found = true; found;) {
+    found = false;
+    for (const Modifier& modifier : kModifiers) {
+      const size_t length = std::strlen(modifier.prefix);
+      if (key->compare(0, length, modifier.prefix) != 0) continue;
+      mask |= 1u << xkb_keymap_mod_get_index(keymap, modifier.name);
+      key->erase(0, length);
+      found = true;
+    }
+  }
+  return mask;
 }
 
 // The key giving keysym at level 0 (or, failing that, at level 1 with
@@ -180,8 +213,11 @@
       // Stays 0 for "key", which has no number after the name.
       int ms = 0;
       in >> arg >> ms;
+      // Only the copy loses its modifiers; arg stays whole for the answer below.
+      std::string name = arg;
+      xkb_mod_mask_t modifiers = TakeModifiers(keymap, &name);
       bool shifted = false;
-      const xkb_keysym_t keysym = xkb_keysym_from_name(arg.c_str(), XKB_KEYSYM_NO_FLAGS);
+      const xkb_keysym_t keysym = xkb_keysym_from_name(name.c_str(), XKB_KEYSYM_NO_FLAGS);
       // An unknown name yields keysym 0 and skips the search, ending in the same "no key" answer
       // as a keysym the layout lacks.
       const xkb_keycode_t code = keysym ? FindKey(keymap, keysym, &shifted) : 0;
@@ -190,8 +226,10 @@
         continue;
       }
       // Modifier state is sent explicitly, before the press, and cleared after the release so that
-      // later keys are not shifted. The index is a bit position: index 0 gives mask 1.
-      if (shifted) zwp_virtual_keyboard_v1_modifiers(keyboard, 1u << shift, 0, 0, 0);
+      // later keys are not modified. A keysym that needs Shift adds it to the modifiers asked for.
+      // The index is a bit position: index 0 gives mask 1.
+      if (shifted) modifiers |= 1u << shift;
+      if (modifiers) zwp_virtual_keyboard_v1_modifiers(keyboard, modifiers, 0, 0, 0);
       // XKB codes are evdev codes plus 8, and the protocol wants evdev: the "a" key is 38 in the
       // keymap and is sent as 30.
       zwp_virtual_keyboard_v1_key(keyboard, time++, code - 8, WL_KEYBOARD_KEY_STATE_PRESSED);
@@ -200,7 +238,7 @@
       wl_display_roundtrip(display);
       if (verb == "hold") usleep(useconds_t(ms) * 1000);
       zwp_virtual_keyboard_v1_key(keyboard, time++, code - 8, WL_KEYBOARD_KEY_STATE_RELEASED);
-      if (shifted) zwp_virtual_keyboard_v1_modifiers(keyboard, 0, 0, 0, 0);
+      if (modifiers) zwp_virtual_keyboard_v1_modifiers(keyboard, 0, 0, 0, 0);
     } else {
       std::cout << "unknown command: " << line << std::endl;
       continue;
